The return code messages live in a fixed table that nothing checks. If a code is entered twice, the later message can never be reported, and the program still builds. The same goes for a message that is null, lacks its ReturnCodes_ name, or repeats the name of another code: the mistake only shows up in the developer log, or not at all. The build should fail with a clear text when the table holds such a mistake or when its codes are not in ascending order. What is looked up and logged today must not change.

The table Messages pairs each return code with the message that LogErrors reports for it. The lookup walks the table from the start and compares entry.code with the code it was given, and its comment says that the first matching entry wins. That rule quietly settles what happens when somebody enters a code twice: the later row is dead. The program compiles, the row looks fine in review, and its message is never used.

The message side has the same weakness. CodeMessage holds a plain const wchar_t* with no condition on it, so a row may carry a null pointer, and the lookup then returns null just as it does for a code that is absent. The rows at both ends of the table, for 1, 101 and 102, share a convention: a sentence, then " - ReturnCodes_" and the name of the code. A row copied from its neighbour, with a new number but the old name, breaks that convention and points whoever reads the log at the wrong error.

All of these mistakes can be found without running anything. Messages is constexpr and consists only of numbers and string literals, so the compiler already knows everything needed to judge it. I therefore want static_assert on the table itself. A run-time check would cost something on every start or call, and it would need somewhere to report to, although LogErrors returns S_OK on every path. A unit test could cover part of this, but it reaches the table only through ReturnCodeMessage, and a shadowed second row is exactly what that function cannot show.

For the codes I require strict ascending order and not merely uniqueness. One comparison of each row with the row before it proves both properties, and it gives the next person an obvious place for a new row. The gap at 15 is no obstacle, because the order has to ascend but need not be continuous. I considered turning the lookup into a binary search now that the order is guaranteed. For a table this short, used on an error path, that buys nothing worth the extra reasoning, so the linear walk stays.

For the messages I give CodeMessage a small constexpr member, Name, that returns the part after " - ReturnCodes_", or an empty view when the message is null or has no such part. One check then covers three mistakes, because an empty name fails and so does a name equal to that of an earlier row. I compare names and not whole messages, since two rows with differently worded sentences but the same name are still a copying mistake. A member function leaves CodeMessage an aggregate, so the rows keep their brace form.

Take a second row for 102 placed after the existing one. Today the walk stops at the first 102, and the new text is never returned. With the check, CodesAscend compares 102 with 102, finds that the earlier code is not smaller, and returns false, so the build stops with a text about the order of the codes. Now take a row for 103 whose message is only "Container is busy". Today it compiles and would be reported as it stands. With the check, find returns npos, Name is empty, NamesAreDistinct returns false, and the build stops there too.

The existing rows have to pass unchanged. For 102, Name gives CONTAINER_ALREADY_SYNCHRONIZED, and for 101 it gives PRECEDING_STATUS_CONSTRAINT_NOT_SATISFIED, so both are non-empty and different. No row's text or number needs to change, and neither does the signature of ReturnCodeMessage. The existing tests call that function directly and compare its messages, so they get the same results as before. The cost is confined to compile time: the names are compared in pairs, which is trivial work for a table of this size.

Both checks are function templates that take the array by reference, so the row count comes from the type and no separate size has to be maintained. They need std::size_t and std::wstring_view, hence cstddef and string_view among the includes. std::wstring_view::find and substr are constexpr from C++17 on, and the class template deduction, inline constants and similar features in the headers this file includes probably mean that C++17 is already the baseline.

Two comments need attention as well. The one above ReturnCodeMessage explains a first-match rule that no longer decides anything, so it should say that at most one entry matches; its examples for 8 and 22 remain true. The comment at the table should state the order that is now required. No new run-time test is needed, since the static_assert declarations are themselves the pin and are evaluated whenever this source is compiled. The existing expectation that 22 gives null still covers the other side, a code absent from the table.

@@ -2,11 +2,15 @@
  * Maps a connector return code to the message LogErrors reports for it, by a linear walk over a
  * fixed table. LogErrors is the only caller shown: it writes an error line only for a code the
  * table holds. A null pointer, a code without a message, or a failed write all end the same way,
- * because LogErrors returns S_OK on every path.
+ * because LogErrors returns S_OK on every path. The table is checked when this file is compiled: a
+ * repeated or misplaced code, or a message without a name of its own, stops the build.
  */
 #include "fileservices/ReturnCodes.h"
 
 #include "fileservices/CallFrame.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vanto::fileservices {
 
@@ -17,8 +21,18 @@
 struct CodeMessage {
     std::uint32_t code;
     const wchar_t* message;
+
+    // The name that ends the message, without its "ReturnCodes_"; empty when the message is null or
+    // carries no name.
+    constexpr std::wstring_view Name() const noexcept {
+        constexpr std::wstring_view Mark = L" - ReturnCodes_";
+        const std::wstring_view text = message != nullptr ? message : L"";
+        const std::size_t at = text.find(Mark);
+        return at != std::wstring_view::npos ? text.substr(at + Mark.size()) : std::wstring_view();
+    }
 };
 
+// One row per code, in ascending order; each message ends with " - ReturnCodes_" and the code's name.
 // 15 has no message: the connector's code for it is passed over in silence.
 // clang-format off
 constexpr CodeMessage Messages[] = {
@@ -48,10 +62,41 @@
 };
 // clang-format on
 
+// Whether every code is greater than the one before it; then no code has two rows either.
+template <std::size_t Count>
+constexpr bool CodesAscend(const CodeMessage (&rows)[Count]) noexcept {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i - 1].code >= rows[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every message carries a name and no two carry the same one.
+template <std::size_t Count>
+constexpr bool NamesAreDistinct(const CodeMessage (&rows)[Count]) noexcept {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].Name().empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].Name() == rows[i].Name()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(Messages), "the codes ascend, and none has two rows");
+static_assert(NamesAreDistinct(Messages),
+              "each message ends with \" - ReturnCodes_\" and a name no other message has");
+
 } // namespace
 
-// The first matching entry wins. For example, code 8 gives the object-not-found message, and a
-// code absent from the table, such as 22, gives null.
+// At most one entry matches, as no code has two rows. For example, code 8 gives the
+// object-not-found message, and a code absent from the table, such as 22, gives null.
 const wchar_t* ReturnCodeMessage(std::uint32_t code) noexcept {
     for (const CodeMessage& entry : Messages) {
         if (entry.code == code) {
